When the cleanup deletes a user's saved application data or the older client's settings key, the same if/else that reports success or failure is written out again around each deletion. The wording of one log line therefore lives in several places and can drift, and the deletions are hard to spot. State that wording once for these deletions, with the log output and the order of the steps unchanged.

Three deletions here share one shape: `files::RemoveAll(saved)` in `CleanupOwnSavedByPath`, `folder->folder.RemoveTree(*name)` for the saved copy reached by handle, and `reg::RecursiveDeleteRegistryKey` for the settings key. Each sits in the initializer of an `if`, logs "cleanup: {} ok" on success and "cleanup: {} => {}" with the error otherwise. The deletion is the real work, yet it is hidden in a condition, and five lines are spent on each. Anyone who rewords the message has to find every copy.

I want one small function, `LogDeletion`, that takes the name of what was deleted and the result of the deletion. The call then becomes an ordinary argument, so each site reads as "delete this and log how it went". A function that also performed the deletion would need a callable, because the three calls take different arguments, and a lambda at each site would be no clearer than the present code. The result parameter is `const auto&`, since the function needs only a test for success and `error()`. The two file calls return `errors::Status`. The registry call probably does too, but the function does not have to depend on that. The name is a `std::string_view`, so the path sites pass `saved.String()`, which is the text the `LPath` formatter prints anyway. The temporary string lives until the call ends, so the view stays valid.

The order of effects holds. The deletion is evaluated as an argument, so it finishes before anything about its outcome is logged. "deleting saved application data {}" still comes first, and in the by-handle case `testhold::Reached` still runs immediately before `RemoveTree`. A failed deletion is still only logged, and the function carries on with the next step.

The marker files stay as they are. Their `Remove` calls log only a failure and say nothing on success, so sending them through `LogDeletion` would add an "ok" line that is not logged today. That difference is easy to miss, and I do not want to blur it for the sake of uniformity.

Take a saved copy at `C:\ProgramData\Brand\users\bob`. When its deletion succeeds, both the present lines and the new ones log "cleanup: C:\ProgramData\Brand\users\bob ok". For the key `Software\OldClient`, a failed deletion gives "cleanup: Software\OldClient => " followed by the error's text, before and after alike. Because nothing observable changes, the existing cleanup tests should hold without modification. A test that pins this down would capture the log for one successful and one failing deletion, compare the exact lines, and check that a successfully removed marker still logs nothing.

@@ -56,17 +56,23 @@
   return true;
 }
 
+// Logs how the deletion of `what` went: "cleanup: <what> ok", or
+// "cleanup: <what> => <error>". `deleted` is the deletion's result.
+void LogDeletion(std::string_view what, const auto& deleted) {
+  if (deleted) {
+    logger::Printf("cleanup: {} ok", what);
+  } else {
+    logger::Printf("cleanup: {} => {}", what, deleted.error());
+  }
+}
+
 // A standard user's own run, which may not list the users folder: deletes
 // the user's copy and marker by path, with no rights but the user's own (a
 // link met on the way gives it nothing it could not do itself).
 void CleanupOwnSavedByPath(const LPath& saved, const LPath& marker) {
   if (fsutil::PathExists(saved)) {
     logger::Printf("deleting saved application data {}", saved);
-    if (auto removed = files::RemoveAll(saved); removed) {
-      logger::Printf("cleanup: {} ok", saved);
-    } else {
-      logger::Printf("cleanup: {} => {}", saved, removed.error());
-    }
+    LogDeletion(saved.String(), files::RemoveAll(saved));
   }
   if (auto removed = files::Remove(marker); !removed) logger::Printf("cleanup: {} => {}", marker, removed.error());
 }
@@ -89,11 +95,7 @@
   if (folder->folder.StatEntry(*name)) {
     logger::Printf("deleting saved application data {}", saved);
     testhold::Reached(testhold::kRemoving, saved.String());
-    if (auto removed = folder->folder.RemoveTree(*name); removed) {
-      logger::Printf("cleanup: {} ok", saved);
-    } else {
-      logger::Printf("cleanup: {} => {}", saved, removed.error());
-    }
+    LogDeletion(saved.String(), folder->folder.RemoveTree(*name));
   }
   if (auto removed = folder->folder.Remove(marker_name); !removed) {
     logger::Printf("cleanup: {} => {}", folder->path.Join(marker_name), removed.error());
@@ -109,11 +111,7 @@
   const std::string folder_name = old.OldAppDataFolderName();
   if (!IsBlank(folder_name)) {
     const std::string key = "Software\\" + folder_name;
-    if (auto deleted = reg::RecursiveDeleteRegistryKey(registry::HKCU, key); deleted) {
-      logger::Printf("cleanup: {} ok", key);
-    } else {
-      logger::Printf("cleanup: {} => {}", key, deleted.error());
-    }
+    LogDeletion(key, reg::RecursiveDeleteRegistryKey(registry::HKCU, key));
     if (!CleanupDataFolders(folder_name, user)) return;
   }
   CleanupSaved(brand, user);
